The type-ahead tests leave parts of the contract unpinned. The pause limit is timed exactly only for characters, not for Backspace, and nothing shows that Backspace restarts the pause. No case types on after a refused key, or presses Backspace on a text at its maximum length. Matching is not tried with the typed text in upper case, or with punctuation that must not be folded like letters. Nothing follows typed keys through to the line a list would jump to. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The case table drives typeahead_key one key at a time and compares both its result and typed.text after each step. That format suits the key-handling gaps, so I keep it and extend it. The weakness lies in which steps it contains: several wrong implementations of typeahead_key and typeahead_matches would still pass, although they break what the header promises.

The first gap is the pause limit. The present cases put '2' at 10 + TYPEAHEAD_PAUSE_MS, expecting "12", and one millisecond later, expecting "2". That pins the comparison exactly for characters. For Backspace, the case about a pause uses 5000, which is 4990 ms after '1' and far beyond the limit of 1500. If Backspace had its own comparison, off by one or even by a second, that case would not notice. I therefore time Backspace at exactly the limit, where it still takes a character back, and one millisecond past it, where the key belongs to the list and the text is empty.

The second gap is what the pause is measured from. The header describes last_ms as the time when the text last changed, and Backspace changes the text. Take '1' at 10, '2' at 20, Backspace at 1000 and '5' at 2500. The '5' comes 2480 ms after the '2' but exactly 1500 ms after the Backspace, so the text must be "15". An implementation that updates last_ms only for characters would drop the "1" and leave "5". No present case separates the two, so this sequence goes into the table. The comment above the test speaks of two keys per pause case, which stops being true, so I reword it.

The third gap is what follows a dropped text. The cases with 'x' and KEY_DOWN both end at the refused key, where the text is already empty. The header says that such a key starts the text anew, which only shows when another key comes. I add '2' after 'x', expecting "2", and Backspace after KEY_DOWN, expecting false because there is no text left to shorten. These are separate cases rather than extra steps in the existing ones, so that each name still says what is being checked.

The cap has a similar hole. The loop sends TYPEAHEAD_MAX + 5 sevens and checks that the text holds TYPEAHEAD_MAX of them, which is 40. It does not tell whether the five surplus keys leave a trace elsewhere, for example in a counter that Backspace would have to work off first. With Backspace at 200 the text must be 39 sevens at once, and an '8' at 210 must then fill the free place. The last seven comes at 144, so both keys are well inside the pause. I choose those times so that the result does not depend on whether a key that the cap swallows renews last_ms, because the header does not settle that clearly.

For matching, the only mixed-case check has the capital in the line "Harbour Bbs" and lower case in the typed "harb". Code that folds only the line would pass. Typing "HARB" against "harbour bbs" closes that side, and "ABC" against "abc" adds a match over the full length of the line. The header limits folding to ASCII letters. A shortcut that ignores the bit 0x20 would also treat '[' and '{' as equal, since they differ by exactly that bit, so "{test" against "[test]" must be false.

Finally, the key handling and the matching are tested apart, while a list uses them together: it feeds a key and then jumps by the text. I add a test with four addresses in which each key names the index of the first matching line. After "2:" that is "2:240/1" at index 1, after "2:5" it is "2:50/7" at index 3, and "2:59" matches nothing. The '9' is still taken even though no line matches, because typeahead_key knows only which characters are accepted. Backspace then leads back to index 3, and a second one to index 1.

That test needs a takes function that accepts the colon, since digits refuses it and would drop the text. I put a second small function beside digits instead of widening digits itself. The present cases rely on digits refusing everything but '0' to '9', and a narrow function keeps them easy to read. The search for the first match is a short helper in the test, because the header offers the comparison but no search.

I considered checking typed.last_ms directly, which would be shorter for the Backspace case. It would tie the tests to bookkeeping, though, when the effect that matters is whether the next character joins the text. Going through typed.text also covers the comparison that reads the value.

I do not expect any of this to need a change outside the tests, since each expectation follows from the header's comments or from the checks that already stand. The implementation of typeahead_key probably compares the pause once for all keys, in which case the Backspace cases simply hold it to that. What remains to be confirmed is the ordinary run of the suite.

@@ -15,6 +15,9 @@
 // so 'x' is refused and drops the text.
 bool digits(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The same for a list of addresses: the colon joins the text too.
+bool digits_and_colon(char ch) { return digits(ch) || ch == ':'; }
+
 // One scripted key: when it comes, whether typeahead_key reports it taken, and the text expected
 // after it.
 struct Step {
@@ -24,8 +27,9 @@
     const char* text;  // afterwards
 };
 
-// Each pause case times two keys against TYPEAHEAD_PAUSE_MS: '1' at 10 and '2' at 10 + limit + 1
-// gives "2", while '2' at exactly 10 + limit gives "12".
+// The pause cases time a key against TYPEAHEAD_PAUSE_MS after the key before it: '1' at 10 and '2'
+// at 10 + limit + 1 gives "2", while '2' at exactly 10 + limit gives "12". Backspace keeps to the
+// same limit, and as it changes the text it starts the pause again.
 TEST(TypeAhead, KeysPausesAndBackspace) {
     const struct {
         const char* name;
@@ -37,6 +41,17 @@
          {{'1', 10, true, "1"}, {'2', 10 + TYPEAHEAD_PAUSE_MS + 1, true, "2"}}},
         {"a pause of exactly the limit does not",
          {{'1', 10, true, "1"}, {'2', 10 + TYPEAHEAD_PAUSE_MS, true, "12"}}},
+        {"Backspace after exactly the limit still takes one back",
+         {{'1', 10, true, "1"},
+          {'2', 20, true, "12"},
+          {KEY_BACKSPACE, 20 + TYPEAHEAD_PAUSE_MS, true, "1"}}},
+        {"Backspace just past the limit is the list's",
+         {{'1', 10, true, "1"}, {KEY_BACKSPACE, 10 + TYPEAHEAD_PAUSE_MS + 1, false, ""}}},
+        {"Backspace starts the pause again",
+         {{'1', 10, true, "1"},
+          {'2', 20, true, "12"},
+          {KEY_BACKSPACE, 1000, true, "1"},
+          {'5', 1000 + TYPEAHEAD_PAUSE_MS, true, "15"}}},
         {"Backspace takes one back",
          {{'1', 10, true, "1"},
           {'2', 20, true, "12"},
@@ -48,6 +63,10 @@
          {{'1', 10, true, "1"}, {KEY_BACKSPACE, 5000, false, ""}}},
         {"another character drops the text", {{'1', 10, true, "1"}, {'x', 20, false, ""}}},
         {"a cursor key drops the text", {{'1', 10, true, "1"}, {KEY_DOWN, 20, false, ""}}},
+        {"a character after a refused one starts anew",
+         {{'1', 10, true, "1"}, {'x', 20, false, ""}, {'2', 30, true, "2"}}},
+        {"Backspace after a cursor key is the list's",
+         {{'1', 10, true, "1"}, {KEY_DOWN, 20, false, ""}, {KEY_BACKSPACE, 30, false, ""}}},
         {"Enter and Esc are no characters",
          {{KEY_ENTER, 10, false, ""}, {'4', 20, true, "4"}, {KEY_ESC, 30, false, ""}}},
     };
@@ -71,6 +90,12 @@
     for (int i = 0; i < TYPEAHEAD_MAX + 5; ++i)
         EXPECT_TRUE(typeahead_key(&typed, key_for_char('7'), 100 + i, digits));
     EXPECT_EQ(typed.text, std::string(TYPEAHEAD_MAX, '7'));
+    // The sevens beyond the cap leave no trace: Backspace shortens the text at once, and the next
+    // character takes the free place.
+    EXPECT_TRUE(typeahead_key(&typed, KEY_BACKSPACE, 200, digits));
+    EXPECT_EQ(typed.text, std::string(TYPEAHEAD_MAX - 1, '7'));
+    EXPECT_TRUE(typeahead_key(&typed, key_for_char('8'), 210, digits));
+    EXPECT_EQ(typed.text, std::string(TYPEAHEAD_MAX - 1, '7') + "8");
     EXPECT_EQ(typeahead_char(key_for_char('a')), 'a');
     EXPECT_EQ(typeahead_char(KEY_SPACE), ' ');
     // typeahead_char gives 0 for these, even for 0x48E0, whose low byte is not zero.
@@ -84,10 +109,46 @@
 // match, an empty text matches any line, and a text longer than the line never does.
 TEST(TypeAhead, MatchingIsAPrefixInEitherCase) {
     EXPECT_TRUE(typeahead_matches("Harbour Bbs", "harb"));
+    EXPECT_TRUE(typeahead_matches("harbour bbs", "HARB"));
+    EXPECT_TRUE(typeahead_matches("abc", "ABC"));
     EXPECT_TRUE(typeahead_matches("2:250/1.0", "2:250/1"));
     EXPECT_TRUE(typeahead_matches("abc", ""));
     EXPECT_FALSE(typeahead_matches("2:250/1.0", "250"));
     EXPECT_FALSE(typeahead_matches("ab", "abc"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(typeahead_matches("[test]", "{test"));
+}
+
+// Where a list would jump: the index of the first line the typed text matches, -1 for none.
+int first_match(const std::vector<std::string>& lines, const TypeAhead& typed) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (typeahead_matches(lines[i], typed.text)) return static_cast<int>(i);
+    return -1;
+}
+
+// Keys and matching together, as a list uses them. A character that leaves no line matching is
+// still taken, and Backspace leads back to the line before.
+TEST(TypeAhead, TypedKeysLeadToTheFirstLineThatStartsSo) {
+    const std::vector<std::string> lines = {"1:250/2", "2:240/1", "2:250/1", "2:50/7"};
+    const struct {
+        uint16_t key;
+        uint64_t at_ms;
+        int line;  // what first_match gives afterwards
+    } jumps[] = {
+        {'2', 10, 1},
+        {':', 20, 1},
+        {'5', 30, 3},
+        {'9', 40, -1},
+        {KEY_BACKSPACE, 50, 3},
+        {KEY_BACKSPACE, 60, 1},
+        {'1', 60 + TYPEAHEAD_PAUSE_MS + 1, 0},
+    };
+    TypeAhead typed;
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.at_ms);
+        EXPECT_TRUE(typeahead_key(&typed, j.key, j.at_ms, digits_and_colon));
+        EXPECT_EQ(first_match(lines, typed), j.line) << typed.text;
+    }
 }
 
 }  // namespace
